When `BRANTLE_ENGINE` is unset and neither engine can be set up, `EventLoop::create()` reports only epoll's error, so the reason io_uring was passed over is lost. If the two engines fail with different codes, the message should give both reasons, while the error's code stays epoll's. Running out of memory while the loop's core is built currently escapes `EventLoop::create` as `std::bad_alloc`, although other refusals come back as a `Result`. It should be an ENOMEM error too, and the default choice should then still try epoll. Callers need this to handle and diagnose start-up failures in one place.

With no engine named, `EventLoop::create()` tries io_uring first and returns `ring ? std::move(ring) : create(Engine::epoll)`. That is the right policy, because io_uring is refused in many containers and epoll is the natural fallback. The weakness appears when epoll fails as well: the expression evaluates to epoll's result, and `ring.error()` is discarded unread. Someone who expected io_uring then sees an epoll failure and gets no hint that io_uring was tried, or why it was refused.

The second weakness is in `create(Engine)`. A refused ring or poll set is turned into `std::unexpected`, but both success paths call `std::make_unique<detail::LoopCore>` directly. That call allocates the core, whose constructors probably allocate further for their tables and timers. If any of this fails, `std::bad_alloc` leaves a function whose return type promises a `Result`. On the default path the exception also skips the fallback, because it passes straight through `create()` before epoll is tried.

For the first problem I keep epoll's code as the error's code. Epoll is the last engine tried, its code is what callers get today, and anyone comparing `code()` should see no difference. Only the message grows, through a small cold helper that passes a longer operation name to `detail::operation_error`. I use `std::system_category().message` for io_uring's reason because I only need the errno's text, and taking apart an already formatted message would be fragile. This needs `<system_error>`.

I build the longer message only when the two codes differ. A process that is out of descriptors will probably get EMFILE from both engines, and stating the same reason twice helps nobody. In that case epoll's error is returned exactly as `create(Engine::epoll)` made it. If io_uring fails with EPERM, code 1, and epoll with EMFILE, code 24, the present code returns an error that mentions only the failure behind 24. The new code still returns 24, but the operation part reads "EventLoop.create epoll, after io_uring failed (Operation not permitted; code: 1)", followed by epoll's own reason.

For the allocation failure I considered a single try block around the whole of `create(Engine)`. It would also cover the building of error messages, which is not the failure I want to translate, and it would blur which engine was being set up. A small template that takes whatever the core waits with, either the ring or the poll set, and the operation's name keeps the catch around the one call that matters. Each caller passes the name its path already uses: "EventLoop.create io_uring" for the ring and "EventLoop.create" for epoll.

As an example, suppose the ring is created but the core's memory cannot be had. Today `create(Engine::io_uring)` throws `std::bad_alloc`. Afterwards it returns an error with code 12, ENOMEM. Through the default `create()`, the same failure makes `ring` empty, so epoll is tried and may well succeed. If epoll's core then fails for lack of memory too, both codes are 12 and the plain epoll error comes back.

Cleanup needs nothing extra. By the time the handler runs, unwinding has destroyed any partly built core, and the ring or poll set is owned by an object that releases it in its destructor. One limit remains: the ENOMEM message is itself a string, so a process with no memory left at all can still throw while that message is built. A failed allocation of the larger core does not mean a short string will fail, so the translation is still worth having.

A test should pin down the mixed case: the code equals epoll's, and the message contains io_uring's reason. It should also check that equal codes leave epoll's message as it is. Forcing either case probably takes a resource limit or an environment where io_uring is disabled. For the allocation path, a replaced `operator new` that fails once while the core is built would show that an explicit `create(Engine::epoll)` returns ENOMEM instead of throwing, and that the default form falls back when the ring's core is the one refused.

@@ -15,6 +15,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "brantle/async_datagram_socket.hpp"
@@ -485,13 +486,40 @@
                       EINVAL);
 }
 
+// Both engines failed, each for its own reason: the error is epoll's, the
+// last one tried, and its message says why io_uring was passed over.
+[[gnu::cold]] MessageError neither_engine(int ring, int epoll) {
+  return detail::operation_error("EventLoop.create epoll, after io_uring failed (" +
+                                     std::system_category().message(ring) +
+                                     "; code: " + std::to_string(ring) + ")",
+                                 epoll);
+}
+
+// The loop's core over what it waits with, a ring or a poll set; one there
+// is no memory for is an error of `operation`, as a refused engine is.
+template <typename Waits>
+Result<std::unique_ptr<detail::LoopCore>> core_over(Waits waits, const char* operation) {
+  try {
+    return std::make_unique<detail::LoopCore>(std::move(waits));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(detail::operation_error(operation, ENOMEM));
+  }
+}
+
 }  // namespace
 
 Result<EventLoop> EventLoop::create() {
   const char* named = std::getenv(engine_variable);  // NOLINT(concurrency-mt-unsafe): read only
   if (named == nullptr || *named == '\0') {
     auto ring = create(Engine::io_uring);
-    return ring ? std::move(ring) : create(Engine::epoll);
+    if (ring) {
+      return ring;
+    }
+    auto epoll = create(Engine::epoll);
+    if (!epoll && epoll.error().code() != ring.error().code()) {
+      return std::unexpected(neither_engine(ring.error().code(), epoll.error().code()));
+    }
+    return epoll;
   }
   const std::string_view name(named);
   if (name == "epoll") {
@@ -509,13 +537,21 @@
     if (!ring) {
       return std::unexpected(detail::operation_error("EventLoop.create io_uring", ring.error()));
     }
-    return EventLoop(std::make_unique<detail::LoopCore>(std::move(*ring)));
+    auto core = core_over(std::move(*ring), "EventLoop.create io_uring");
+    if (!core) {
+      return std::unexpected(std::move(core.error()));
+    }
+    return EventLoop(std::move(*core));
   }
   auto set = PollSet::create();
   if (!set) {
     return std::unexpected(detail::named("EventLoop.create", set.error()));
   }
-  return EventLoop(std::make_unique<detail::LoopCore>(std::move(*set)));
+  auto core = core_over(std::move(*set), "EventLoop.create");
+  if (!core) {
+    return std::unexpected(std::move(core.error()));
+  }
+  return EventLoop(std::move(*core));
 }
 
 detail::Sleep EventLoop::sleep_for(std::chrono::milliseconds duration) const noexcept {
